The aces fuzz kind walks the pick lists without judging them. It throws away the codes of the enabled rows and never looks at what disabling an ace did, so a wrong code, a row left on or a change in the other slot goes unnoticed. A list without fixed rows that holds four aces or fewer gets no disable at all. Please have the kind check enabled rows, codes and disabling for lists of any length. The starting corpus should also hold tables at the limits of 66 aces a side and 127 ids, so that long lists are covered from the first run.

The weak part of this fuzz kind is the end of each pick-list pass. It asks acelist_enabled_count() for a number, calls acelist_code(n) for each n below it and drops every result. Then it may call acelist_disable and moves on. These calls can still expose a bad memory access, but they cannot expose a wrong answer. If acelist_code returned the bare ace id instead of the id plus 4, the present loop would accept it.

The disable call is weaker still, because nothing after it reads the list it changed. An acelist_disable that did nothing, hit a neighbouring row or wrote into the other slot would pass. The two slots' enabled words lie next to each other in the data segment, 70 words per slot, so an index error near the end of one slot lands in the other. That kind of mistake deserves a check in a fuzz target.

The guard on the disable also leaves a gap. It reads rows > ACELIST_FIXED_ROWS whether or not the list has fixed rows. With fixed rows that means at least one ace follows them. Without fixed rows, every row is an ace, yet a list of one to four aces is skipped. The right bound is the index of the first ace row, which is 4 with fixed rows and 0 without.

I have solid ground for what to expect. ace_lists.h states that a non-zero enabled word means an enabled row, that fixed rows have codes 0-3, and that an ace row has the code ace id + 4. So I can read the stored words directly, count the non-zero ones among the rows, and compare both the count and the n-th code with what the functions report. Comparing the functions only with each other would be shorter, but a shared error would then cancel out.

For fixed rows I only require a code from 0 to 3. It is probably true that row r has code r, but the header promises the range and not the pairing, and a fuzz check that asserts too much produces false findings. For ace rows the check is exact: the code must equal acelist_id(r) + ACELIST_FIXED_ROWS. The disable call already builds its argument as the id plus 4, so both places now rest on the same rule.

I considered checking the order as well, since the lists put most kills first. I leave that out. Kills are stored as u16 while the comparison routine returns int16_t, so very large fuzzed values probably do not sort the way a plain unsigned comparison would expect. I would have to confirm the comparison's behaviour first, and the order is a separate matter from enabling and disabling.

Disabling gets its own helper. It copies the other slot's 70 enabled words, calls acelist_disable for the ace in a given row, and then requires three things: that row's word is zero, the other slot's words are unchanged, and the count and codes still match the stored words. I do not require that the enabled count falls by exactly one, because nothing I rely on says that a disable leaves the rest of the list untouched. The comparison with the stored words holds either way.

Each list with aces has its last row disabled, as long lists do today, and then its first ace row when that is a different row. The two ends are where index errors show. The first ace row sits directly after the fixed rows, so mixing up fixed-row numbers with small ace ids has a chance to appear there. Disabling every row in turn would be more thorough, but each step walks all the codes again, and this runs for every service, slot and flag on every input.

Take a list without fixed rows that holds the aces 5, 2 and 0, all enabled. Under the present lines rows is 3, which is not above 4, so acelist_disable is not called and the codes go unread. Under the new lines the first ace row is 0 and the codes must be 9, 6 and 4. Disabling row 2 passes code 4 and must leave 9 and 6 if the other rows stay on. Disabling row 0 then passes code 9, and row 0's word must be zero afterwards.

At the other end, a list with fixed rows and 66 aces has 70 rows. Today the ace in row 69 is disabled and the result is ignored. With the new lines row 69 and then row 4 are disabled, and both are verified. The existing check keeps rows at 70 or below before my helpers index the copied words, so the 70-element array is large enough.

The seeds need attention too, because the mini campaign's module 0 holds six aces and the fuzzer would have to grow a table to 66 aces a side by itself. I build larger tables from those same entries, so dates and postings stay well formed, but give each ace its own name, no link, a service that fixes its side and a kill count that repeats every 40. With 127 entries, the first 66 have service 1 and the other 61 have service 3. A second seed with 66 entries fills one side and leaves the other empty. Neither goes past a limit, since the seeds are meant to be valid files.

What this should pin down is the agreement between the stored words and the three list functions, before and after a disable, plus the isolation of the slots. The new seeds give the kind full, empty and partly filled lists to start from. The larger tables cost more time per run, because more ids go through the day sweep, but inputs of that size are already allowed. Nothing in the program changes, and the opening comment has to describe the stricter walk.

@@ -3,9 +3,13 @@
 // in the posting table). A load either stops with a report (the driver
 // catches it) or gives a table of at most 127 ids and 66 aces a side; then
 // every accessor runs over every id and a sweep of days, and the pick
-// lists are built for every service, slot and flag and walked.
+// lists are built for every service, slot and flag and walked: the enabled
+// rows against their count and codes, before and after the last and the
+// first ace are disabled, which must leave the other slot as it was.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "campaign/ace_lists.h"
 #include "campaign/aces.h"
@@ -22,6 +26,10 @@
 
 constexpr uint16_t FGA_QS_CMP = 0x7F00, FGA_QS_WIDTH = 0x7F04;
 constexpr uint16_t FGA_DAY_STEP = 97;
+// The large seeds: one service of each side, and kills that repeat, so that
+// the lists hold equal ones.
+constexpr uint8_t FGA_SERVICE_SIDE1 = 1, FGA_SERVICE_SIDE0 = 3;
+constexpr uint16_t FGA_KILLS_CYCLE = 40;
 
 void fga_put_str(uint16_t off, const char* s) {
   for (uint16_t i = 0;; ++i) {
@@ -55,6 +63,45 @@
   if (p != 0) fuzz_check(fuzz_game_tables_in_block(p, 1), "a name inside its text block");
 }
 
+// One slot's enabled words as the data segment holds them.
+using FgaWords = std::array<uint16_t, ACELIST_ROWS>;
+
+FgaWords fga_enabled_words(int16_t slot) {
+  FgaWords words{};
+  for (int16_t r = 0; r < ACELIST_ROWS; ++r)
+    words[static_cast<size_t>(r)] =
+        ds_rd16(static_cast<uint16_t>(LM_ACELIST_ENABLED + ACELIST_SLOT_BYTES * slot + 2 * r));
+  return words;
+}
+
+// The selected slot's count and codes against its stored words: the n-th
+// enabled row gives the n-th code. Aces start at row first_ace.
+void fga_codes(int16_t slot, int16_t rows, int16_t first_ace) {
+  const FgaWords words = fga_enabled_words(slot);
+  const int16_t enabled = acelist_enabled_count();
+  int16_t n = 0;
+  for (int16_t r = 0; r < rows; ++r) {
+    if (words[static_cast<size_t>(r)] == 0) continue;
+    fuzz_check(n < enabled, "every enabled row counted");
+    const int16_t code = acelist_code(n++);
+    if (r < first_ace)
+      fuzz_check(code >= 0 && code < ACELIST_FIXED_ROWS, "a fixed row's code from 0 to 3");
+    else
+      fuzz_check(code == acelist_id(r) + ACELIST_FIXED_ROWS, "an ace row's code is its id + 4");
+  }
+  fuzz_check(n == enabled, "only enabled rows counted");
+}
+
+// Disables the ace of one row of the selected slot.
+void fga_disable(int16_t slot, int16_t rows, int16_t first_ace, int16_t row) {
+  const auto other = static_cast<int16_t>(ACELIST_SLOTS - 1 - slot);
+  const FgaWords before = fga_enabled_words(other);
+  acelist_disable(static_cast<int16_t>(acelist_id(row) + ACELIST_FIXED_ROWS), slot);
+  fuzz_check(fga_enabled_words(slot)[static_cast<size_t>(row)] == 0, "a disabled ace's row is off");
+  fuzz_check(fga_enabled_words(other) == before, "a disable leaves the other slot alone");
+  fga_codes(slot, rows, first_ace);
+}
+
 void fga_lists() {
   for (int16_t service = -1; service <= 11; ++service)
     for (int16_t slot = 0; slot < ACELIST_SLOTS; ++slot)
@@ -68,10 +115,32 @@
             const int16_t id = acelist_id(r);
             if (fixed == 0 || r >= ACELIST_FIXED_ROWS) fuzz_check(ace_valid(id) == 1, "a listed ace has a record");
           }
-          const int16_t enabled = acelist_enabled_count();
-          for (int16_t n = 0; n < enabled; ++n) acelist_code(n);
-          if (rows > ACELIST_FIXED_ROWS) acelist_disable(static_cast<int16_t>(acelist_id(rows - 1) + 4), slot);
+          const int16_t first_ace = fixed != 0 ? ACELIST_FIXED_ROWS : int16_t{0};
+          fga_codes(slot, rows, first_ace);
+          if (rows > first_ace) {
+            const auto last = static_cast<int16_t>(rows - 1);
+            fga_disable(slot, rows, first_ace, last);
+            if (last > first_ace) fga_disable(slot, rows, first_ace, first_ace);
+          }
         }
+}
+
+// A table of count aces made from the mini campaign's: the first 66 on one
+// side, the others on the other, none linked.
+std::vector<kit::AceEntry> fga_many_aces(int16_t count) {
+  const auto mini = kit::lma_aces();
+  const std::vector<kit::AceEntry>& from = mini[0];
+  std::vector<kit::AceEntry> aces;
+  for (int16_t id = 0; id < count; ++id) {
+    kit::AceEntry a = from[static_cast<size_t>(id) % from.size()];
+    a.name = "Ace " + std::to_string(id);
+    a.short_name = "A" + std::to_string(id);
+    a.link = -1;
+    a.kills = static_cast<uint16_t>(id % FGA_KILLS_CYCLE);
+    a.service = id < ACE_MAX_PER_SIDE ? FGA_SERVICE_SIDE1 : FGA_SERVICE_SIDE0;
+    aces.push_back(a);
+  }
+  return aces;
 }
 
 }  // namespace
@@ -129,4 +198,7 @@
   fuzz_write_seed(dir, "aces_mini", "", kit::ace_module_file(aces[0]));
   fuzz_write_seed(dir, "aces_module2", "", kit::ace_module_file(aces[2]));
   fuzz_write_seed(dir, "aces_empty", "", kit::ace_module_file({}));
-}
+  // The limits: one side full and the other empty, then every id taken.
+  fuzz_write_seed(dir, "aces_side", "", kit::ace_module_file(fga_many_aces(ACE_MAX_PER_SIDE)));
+  fuzz_write_seed(dir, "aces_full", "", kit::ace_module_file(fga_many_aces(ACE_MAX_IDS)));
+}
